The load benchmark times a scene on a fresh engine, the same scene loaded again, and whole runs of the game. It never times a change of scene within a run, such as going from the menu to a level, which has to clear away a different scene first. Add a Switch/FROM/NAME benchmark for each ordered pair of different scenes. It should report the median switch time, the median time of reloading NAME in that same run, and their ratio. First-load costs and saving a changed mode must stay out of the figures. The existing benchmarks keep their names and counters.

The Reload benchmark loads one scene, then loads that same scene again in every iteration and reports the median. Each timed load therefore replaces a scene with another copy of itself. FirstLoad times the scene on an engine that has built nothing yet. Neither shows what a player pays when one scene gives way to a different one, although that is an ordinary transition in a game with a menu and levels.

The difference can matter. Engine::runFrame completes a requested load by destroying the old scene and building the new one, so the timed frame includes tearing down whatever was there before. If a large level is replaced by a small menu, most of the cost may lie in the teardown, and a menu-to-menu reload would not reveal that. Anything the game keeps only for the current scene would also show up on a switch and stay hidden in a reload.

I want one benchmark per ordered pair, because going from A to B and going from B to A tear down and build different things. A single fixed predecessor per scene would be shorter, but someone would have to choose it, and it would leave some transitions unmeasured. Deriving the pairs from kScenes means that a new scene line brings its own pairs with it. With three scenes that gives six benchmarks. A scene paired with itself is skipped, since Reload already covers it.

An absolute switch time is hard to judge alone, so I compare it with a reload of the same target in the same engine. After each timed switch, the target is loaded once more and timed separately. Both figures then come from the same process and nearly the same moment, which suits a shared machine better than comparing rows that ran at different times. The counters are switch_ms, reload_ms and ratio, following the way Run reports run_ms, nothing_ms and ratio. If a switch has a median of 30 ms and a reload one of 20 ms, for example, the ratio reads 1.5.

First-load costs have to stay out. Before the loop, the engine loads the target once and then the starting scene once, so both have been built in this run when the first iteration starts. Otherwise the first sample would include work that FirstLoad already measures. The median would hide one such outlier among 15 iterations, but the library's own time column is an average and would not.

The settings store needs more care. loadOnce sets "Mode" when the scene has one, and then runs a frame, at the end of which the engine commits changed settings to disk. Take a starting scene with mode "1" and a target with mode "2". If I simply called loadOnce for one and then the other, the timed switch would change the stored value from 1 to 2 and pay for a synchronous database commit. The reload right after it would set 2 over 2, which probably writes nothing. The ratio would then partly measure the disk.

To avoid that, the return to the starting scene ends with one extra untimed frame, in which the target's mode is already set. In the example, Mode becomes 2 and is committed there, so the timed switch and the timed reload both set 2 over 2 and do the same work on the store. If the target has no mode, neither timed load touches the setting at all. To do this without repeating the test on scene.mode, I move the mode step out of loadOnce into a small setMode function that loadOnce calls. The starting scene does spend one frame with the other scene's mode in the store. I expect that to be harmless, since scenes probably read the mode as they start, but it still has to be checked against the game's components.

The loop begins with the starting scene in play, times the switch, and then pauses the library's timer. The reload and the return to the starting scene happen while it is paused, and it resumes at the end of the iteration. The library's time column therefore covers the switch and not the reload, which agrees with the benchmark's name. The vectors are filled from the file's own clock, as in the other benchmarks.

Three benchmarks now need the time of one load, so I add timeLoad, which reads the clock, calls loadOnce and returns msSince. FirstLoad and Reload use it in place of their own copies of those steps. They still time exactly one loadOnce per iteration, between the same timer calls, and still report median_ms, so their results keep their meaning.

A game may be built without some of the scenes, and a pair needs both of them. The new benchmark checks hasScene for both indexes and skips with the same message that FirstLoad uses when either is missing. Without the check, loadScene would log an error and return false, and the benchmark would time a frame that loads nothing. Before it skips, it destroys the engine and removes the data directory, in that order, because the settings store commits on destruction and needs its directory until then. With several pairs per missing scene, leftover directories would otherwise pile up in the temporary folder.

The header comment must describe the new name and its three counters. Its last line says that times are medians reported as median_ms, which already does not fit Run's named counters and would not fit Switch either, so I reword it to cover both. The new benchmarks are registered last, which leaves the order of the existing ones alone. A full run does take longer, and a filter on a bare scene name will match the new benchmarks too, while filters such as Reload/NAME select what they did before.

This is a benchmark, so a check should look at its shape and not at its timings. Listing the benchmarks should show every ordered pair of different scenes once and no scene paired with itself. A run of one pair should report positive switch_ms and reload_ms, with a ratio equal to the first divided by the second. A pair whose two modes differ is the one worth trying by hand, because it is the case in which a commit could slip back into the timed part.

@@ -5,8 +5,12 @@
 //                    levels), which reuses what the run has built;
 //   Run/NAME         whole headless runs of the game, one loading the scene and one loading
 //                    nothing, interleaved, each a fresh process and data directory: run_ms and
-//                    nothing_ms are their medians, ratio is run_ms / nothing_ms.
-// Times are medians of the iterations (median_ms), steadier than means on a shared machine.
+//                    nothing_ms are their medians, ratio is run_ms / nothing_ms;
+//   Switch/FROM/NAME loading it in a run that is playing the other scene FROM (menu to level, level
+//                    to menu), with both built by the run before: switch_ms is the median of that,
+//                    reload_ms of loading NAME again right after, ratio is switch_ms / reload_ms.
+// Times are medians of the iterations (median_ms where no other name is given), steadier than
+// means on a shared machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,10 +75,21 @@
   return createGameEngine(options);
 }
 
+void setMode(Engine& engine, const SceneCase& scene) {
+  if (scene.mode) engine.settings().setInt("Mode", std::atoi(scene.mode));
+}
+
 void loadOnce(Engine& engine, const SceneCase& scene) {
-  if (scene.mode) engine.settings().setInt("Mode", std::atoi(scene.mode));
+  setMode(engine, scene);
   engine.loadScene(scene.index);
   engine.runFrame(1.0 / 60);
+}
+
+// Wall time of one loadOnce, ms.
+double timeLoad(Engine& engine, const SceneCase& scene) {
+  const auto t0 = Clock::now();
+  loadOnce(engine, scene);
+  return msSince(t0);
 }
 
 void firstLoad(benchmark::State& state, const SceneCase& scene) {
@@ -88,9 +103,7 @@
       break;
     }
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    loadOnce(*engine, scene);
-    ms.push_back(msSince(t0));
+    ms.push_back(timeLoad(*engine, scene));
     state.PauseTiming();
     engine.reset();
     std::filesystem::remove_all(dir);
@@ -106,11 +119,42 @@
   loadOnce(*engine, scene);
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    loadOnce(*engine, scene);
-    ms.push_back(msSince(t0));
+    ms.push_back(timeLoad(*engine, scene));
   }
   state.counters["median_ms"] = median(ms);
+  engine.reset();
+  std::filesystem::remove_all(dir);
+}
+
+void switchScene(benchmark::State& state, const SceneCase& from, const SceneCase& to) {
+  const auto dir = freshDir("switch");
+  auto engine = makeEngine(dir);
+  if (!engine->hasScene(from.index) || !engine->hasScene(to.index)) {
+    engine.reset();
+    std::filesystem::remove_all(dir);
+    return state.SkipWithError("scene not built into this game");
+  }
+  // Goes back to `from`, and stores the mode of `to` in a frame of its own, so that the timed
+  // switch does not also pay for committing a changed setting.
+  const auto playFrom = [&] {
+    loadOnce(*engine, from);
+    setMode(*engine, to);
+    engine->runFrame(1.0 / 60);
+  };
+  // Both scenes are built once before the loop: no iteration pays for a first load.
+  loadOnce(*engine, to);
+  playFrom();
+  std::vector<double> switches, reloads;
+  for (auto _ : state) {
+    switches.push_back(timeLoad(*engine, to));
+    state.PauseTiming();
+    reloads.push_back(timeLoad(*engine, to));
+    playFrom();
+    state.ResumeTiming();
+  }
+  state.counters["switch_ms"] = median(switches);
+  state.counters["reload_ms"] = median(reloads);
+  state.counters["ratio"] = median(reloads) > 0 ? median(switches) / median(reloads) : 0;
   engine.reset();
   std::filesystem::remove_all(dir);
 }
@@ -181,6 +225,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
   }
+  // Every ordered pair of different scenes.
+  for (const fm::SceneCase& from : fm::kScenes) {
+    for (const fm::SceneCase& to : fm::kScenes) {
+      if (from.index == to.index) continue;
+      const std::string name = std::string("Switch/") + from.name + "/" + to.name;
+      benchmark::RegisterBenchmark(name.c_str(), fm::switchScene, from, to)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(15);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
